When a producer given to `fetchOrCompute` fails, its callers should get the error and the key should remain usable. The computing tests that change a key during a run, by storing, removing or clearing it, or that destroy the tier, all let that run succeed, so a failure at that point is unguarded. Please cover a failing run in each of these four situations, and also for a caller who joins late while another key has a run of its own. It should be as easy for a test to fail a chosen run as to finish it.

The fixture class of these tests has one way to end a run that a test controls. `finish` takes a text, looks up the promise with `promises.at(production)`, calls `setValue(bytesOf(value))` on it and then calls `settle()`. There is no counterpart for a run that ends with an exception. A test that needs one has to build the exception pointer itself and remember to settle afterwards.

That makes the successful ending the convenient one, and the cases that interfere with a running producer follow it. A run can overlap with a store, a remove, a clear or the destruction of the tier, and in each of those cases the producer eventually delivers a value. What happens when it delivers an error instead is a separate question, because an error has nothing to store but still has to end the run and reach the callers.

The contract is already written down in `MemoryTier.h`. Everyone who asks for the key meanwhile gets the value of the same run or its exception, a failure is not stored, and the next call tries again. It also says that a run whose key was stored, removed or cleared after the call still answers those who waited for it, while later calls do not wait for it. I only want to pin combinations of these statements, so no behavior of the tier has to change.

The mistake I want to guard against is in the bookkeeping. Something has to remember which run is current for a key. If the end of a failed run simply forgot the key, it would also forget a newer run that began after a remove. The newer run's callers might still be answered, but the next caller would start a needless extra run. I infer this risk from the contract; I do not know of such a defect in the tier.

I start with a `fail` member next to `finish`. It takes the message and the same optional run number, sets a `std::runtime_error` on that promise and settles. I keep the parameter order and the default of 0, so that the two read alike. `at()` again throws if the run never started, which is better than indexing past the end of the deque.

An alternative is to give `finish` an extra argument that selects failure. I decide against it, because a call such as `finish("offline")` would then need a flag to show whether the text is a value or an error message. Two names make the test body say which ending it means. Adding the helper to the shared fixture header is also possible, but `finish` lives in this class, and its counterpart belongs beside it.

The difference is easy to see with one input. For a single caller of "a" whose producer is running, `finish("offline")` makes `told(got)` return "offline", since the text is the value. With `fail("offline")` the same caller gets "<error> offline", because `told` puts "<error> " in front of what the exception says.

The first new case is about who receives the error. One caller starts a run for "a", another starts a run for "b", and a third then joins "a" while its producer is already running. I settle between the first two calls, so that run 0 certainly belongs to "a" and run 1 to "b". Failing run 0 must give both callers of "a" the error and leave "b" at "<pending>". Finishing run 1 with "made" then completes "b" normally, and "a" is still a miss.

For a store during the run, the store happens first and the failure comes second. The caller who started the run gets "<error> offline", because that is the run it waited for. The stored "newer" has to survive in the tier and in the store, and a later `fetchOrCompute` with a different producer must be served "newer" without calling that producer. The `productions` counter therefore stays at 1.

The remove needs two cases, since it leaves two runs for one key. In the first, the older run fails. Its caller gets the error, the caller behind the remove stays pending, and a further caller must join the second run. `productions` is 2 before and after that further call, which is the check that exposes a newer run being forgotten. Finishing run 1 with "newer" then answers both waiting callers and puts "newer" into the store.

The second remove case reverses the order. Run 1, the one behind the remove, fails first, while run 0 is still going. The older caller has to stay pending, and when run 0 then delivers "older", that value reaches only its own caller. The key must remain a miss, because the failure of the newer run does not undo the remove. This case is also the reason why `fail` needs the run number.

After a clear, the error reaches the caller and the key is a miss. I also ask again with a producer that answers "made" and expect that value to be returned and stored, with `productions` at 2. This shows that neither the clear nor the failure blocks the key. I do not check how the clear's own future ends, since that is a different concern.

For the destroyed tier I let one caller start the run and another join it before `tier.reset()`. Failing the producer afterwards must still answer both of them with the error, and `onDisk("a")` must be "<miss>". The header promises that a running producer reaches its callers after the tier is gone, so a caller left at "<pending>" would be a hang in a real program. The store outlives the tier in this fixture, so the store can still be asked directly.

All the new cases use the parameterized fixture, so each one runs with a bound of 0 and with `kRoomy`. That matters here because the sharing of runs is documented to remain when nothing is kept in memory. The opening comment says that pending promises are left for `finish`, so it has to mention `fail` as well. No new include is needed, since `std::runtime_error` and `std::make_exception_ptr` are already used in these tests.

@@ -2,8 +2,8 @@
  * Tests fetchOrCompute of the memory tier: a key the store lacks is produced by the given producer
  * and then stored, and calls for the same key made meanwhile share that one run. The fixture
  * supplies tier, store, files, promises and the productions counter. producing with a text answers
- * at once, producing without one leaves its promise in promises for finish, settle runs queued
- * work, and told renders a Got as its value, "<pending>" or "<error> ...". Each test runs with a
+ * at once, producing without one leaves its promise in promises for finish or fail, settle runs
+ * queued work, and told renders a Got as its value, "<pending>" or "<error> ...". Each test runs with a
  * memory bound of 0 and of kRoomy, so the behavior is required both with and without values held
  * in memory.
  */
@@ -42,6 +42,12 @@
     promises.at(production)->setValue(bytesOf(value));
     settle();
   }
+
+  // The counterpart of finish: the given run ends with a std::runtime_error of that text.
+  void fail(const std::string& message, std::size_t production = 0) {
+    promises.at(production)->setException(std::make_exception_ptr(std::runtime_error(message)));
+    settle();
+  }
 };
 
 // Suffixes the test names by bound so that a failure shows which variant broke.
@@ -119,6 +125,25 @@
   const Got third = watch(tier->fetchOrCompute("a", producing("made")));
   settle();
   EXPECT_EQ(told(third), "made");
+}
+
+TEST_P(MemoryTierComputing, AFailureReachesWhoJoinedTheRunningProducerButNoOtherKey) {
+  const Got first = watch(tier->fetchOrCompute("a", producing()));
+  settle();
+  // Settled separately, so that run 0 belongs to "a" and run 1 to "b".
+  const Got other = watch(tier->fetchOrCompute("b", producing()));
+  settle();
+  const Got joined = watch(tier->fetchOrCompute("a", producing()));  // while the producer runs
+  settle();
+  EXPECT_EQ(productions, 2);
+  fail("offline");
+  EXPECT_EQ(told(first), "<error> offline");
+  EXPECT_EQ(told(joined), "<error> offline");
+  EXPECT_EQ(told(other), "<pending>");
+  finish("made", 1);
+  EXPECT_EQ(told(other), "made");
+  EXPECT_EQ(onDisk("b"), "made");
+  EXPECT_EQ(fetched("a"), "<miss>");
 }
 
 TEST_P(MemoryTierComputing, AProducerThatThrowsFailsTheCall) {
@@ -233,6 +258,24 @@
   EXPECT_EQ(productions, 1);
 }
 
+TEST_P(MemoryTierComputing, AFailureLeavesWhatIsStoredMeanwhileAlone) {
+  const Got got = watch(tier->fetchOrCompute("a", producing()));
+  settle();
+  const Written written = watch(tier->store("a", bytesOf("newer")));
+  settle();
+  EXPECT_EQ(told(written), "<done>");
+  EXPECT_EQ(told(got), "<pending>");
+  // Only the caller who waited for the run hears of its failure; the stored value stays.
+  fail("offline");
+  EXPECT_EQ(told(got), "<error> offline");
+  EXPECT_EQ(fetched("a"), "newer");
+  EXPECT_EQ(onDisk("a"), "newer");
+  const Got later = watch(tier->fetchOrCompute("a", producing("other")));
+  settle();
+  EXPECT_EQ(told(later), "newer");
+  EXPECT_EQ(productions, 1);
+}
+
 TEST_P(MemoryTierComputing, WhatIsRemovedMeanwhileStaysRemovedAndIsComputedAnew) {
   const Got before = watch(tier->fetchOrCompute("a", producing()));
   settle();
@@ -251,6 +294,44 @@
   EXPECT_EQ(onDisk("a"), "newer");
 }
 
+TEST_P(MemoryTierComputing, AFailureFromBeforeARemoveDoesNotDisturbTheRunBehindIt) {
+  const Got before = watch(tier->fetchOrCompute("a", producing()));
+  settle();
+  const Written removed = watch(tier->remove("a"));
+  const Got behind = watch(tier->fetchOrCompute("a", producing()));
+  settle();
+  EXPECT_EQ(productions, 2);
+  fail("offline");
+  EXPECT_EQ(told(before), "<error> offline");
+  EXPECT_EQ(told(behind), "<pending>");
+  // The second run is still the one to join: the end of the first has not made the key forget it.
+  const Got joined = watch(tier->fetchOrCompute("a", producing()));
+  settle();
+  EXPECT_EQ(told(joined), "<pending>");
+  EXPECT_EQ(productions, 2);
+  finish("newer", 1);
+  EXPECT_EQ(told(behind), "newer");
+  EXPECT_EQ(told(joined), "newer");
+  EXPECT_EQ(onDisk("a"), "newer");
+}
+
+TEST_P(MemoryTierComputing, AFailureBehindARemoveDoesNotLetTheOlderValueBeStored) {
+  const Got before = watch(tier->fetchOrCompute("a", producing()));
+  settle();
+  const Written removed = watch(tier->remove("a"));
+  const Got behind = watch(tier->fetchOrCompute("a", producing()));
+  settle();
+  // The newer run fails first; the older one still answers its own caller, but the key stays
+  // removed.
+  fail("offline", 1);
+  EXPECT_EQ(told(behind), "<error> offline");
+  EXPECT_EQ(told(before), "<pending>");
+  finish("older");
+  EXPECT_EQ(told(before), "older");
+  EXPECT_EQ(fetched("a"), "<miss>");
+  EXPECT_EQ(onDisk("a"), "<miss>");
+}
+
 TEST_P(MemoryTierComputing, WhatIsClearedMeanwhileStaysCleared) {
   const Got got = watch(tier->fetchOrCompute("a", producing()));
   settle();
@@ -260,6 +341,22 @@
   finish("older");
   EXPECT_EQ(told(got), "older");
   EXPECT_EQ(fetched("a"), "<miss>");
+}
+
+TEST_P(MemoryTierComputing, AFailureAfterAClearReachesItsCallerAndTheNextCallTriesAgain) {
+  const Got got = watch(tier->fetchOrCompute("a", producing()));
+  settle();
+  const Written cleared = watch(tier->clear());
+  settle();
+  fail("offline");
+  EXPECT_EQ(told(got), "<error> offline");
+  EXPECT_EQ(fetched("a"), "<miss>");
+  // Neither the clear nor the failure blocks the key.
+  const Got again = watch(tier->fetchOrCompute("a", producing("made")));
+  settle();
+  EXPECT_EQ(told(again), "made");
+  EXPECT_EQ(onDisk("a"), "made");
+  EXPECT_EQ(productions, 2);
 }
 
 TEST_P(MemoryTierComputing, AFetchDoesNotWaitForAProducer) {
@@ -295,5 +392,19 @@
   EXPECT_EQ(onDisk("b"), "<miss>");
 }
 
+TEST_P(MemoryTierComputing, ATierThatIsGoneLetsAFailureReachAllWhoWait) {
+  const Got running = watch(tier->fetchOrCompute("a", producing()));
+  settle();
+  const Got joined = watch(tier->fetchOrCompute("a", producing()));
+  settle();
+  // Nobody may be left waiting for a run that outlives the tier and then fails.
+  tier.reset();
+  fail("offline");
+  EXPECT_EQ(told(running), "<error> offline");
+  EXPECT_EQ(told(joined), "<error> offline");
+  EXPECT_EQ(onDisk("a"), "<miss>");
+  EXPECT_EQ(productions, 1);
+}
+
 }  // namespace
 }  // namespace velmora::mobile::xplat::cellar
